The start-up test for links in the preset folders covers only links placed directly in those folders and leading to the folder itself or its parent. Users also end up with a link inside a subfolder that leads back up, and with dead links: a missing target, or two links naming each other. None of these is tested, so a start that loops on one or loses the real presets beside it would go unnoticed. Please cover these cases for both the host preset folder and the user patch folder, and keep the existing case at least as strict.

The present test builds its links by hand. In the host folder it makes `here` and `again`, both pointing to ".", and `up`, pointing to "..". In the patch folder it makes only `here` and `up`. Beside them it puts one real file per folder, a host preset called "Mine" and a patch in `stomp.tamzopreset`. After the standalone start it counts the entries named "Mine" and expects the patch to be filed as `PHAT AND NASTY/ZERO.tamzopreset`.

These links have two things in common. They all sit directly in the folder that is scanned, and they all have a target that exists. A walk could therefore pass by treating the top folder specially, for example by comparing each link there with the folder or its parent, and still run in circles when the loop closes one level lower. It could also pass while handling a failed target lookup badly, because no lookup in this test ever fails.

The first missing case is a real subfolder with a link back to its parent. I use `set/back` with the target "..". A relative target is resolved from the folder that holds the link, so `set/back` leads to the preset folder itself, and `set/back/Mine.aupreset` is a second path to the same "Mine". A walk that goes by path alone then finds `set/back/set/back` and so on without end, although no link in the top folder gives it away. A walk that recognises folders it has already entered stops at `set/back` and lists "Mine" once.

The second missing case is links that lead nowhere, and there are two ways to get one. `gone` points to "no-such-folder", which does not exist, so following it fails with a plain not-found error. `gone-up` does the same through "..", so its missing target lies outside the preset folder. `left` points to "right" and `right` points to "left", so the system gives up with its error for too many links. The danger here is less an endless walk than a scan that stops at the first failed lookup and never reaches the real file beside the link. The two existing checks catch exactly that, since both need a real file to be found.

All these cases need the same setup and the same checks; only the links differ. Copying the whole body for each case would leave several long versions that could drift apart. I turn the body into a fixture method, `checkStartBesideLinks`, which takes the links as data, and each test becomes one call. A loop over layouts inside a single test would be shorter, but every layout needs clean folders, and the fixture gives each test its own temporary home. A separate test per layout also means that a failure carries the name of the layout that broke. Parameterised tests would do the same with more machinery than three short calls justify.

Making the links moves into a small function, `makeLinks`, which takes a preset folder and a list of `SymbolicLink` values. It first creates the folder that will hold each link, because `set` does not exist when `set/back` is made; for a link at the top the folder is already there, and `createDirectory` simply succeeds. It returns false on the first failure, so the caller can wrap it in `ASSERT_TRUE`. That keeps the present behaviour, in which a link that cannot be made ends the test at once instead of letting it pass over folders without links. The target goes to `::symlink` as written and is never turned into a full path, because the dots are the point of these cases.

The order of the setup stays the same. The host links are still made before the first processor, which only supplies the state for "Mine", so that start also runs over them. The patch links are still made as soon as the patch folder exists. Both folders now get the same list, so in the existing case the patch folder gains the `again` link that only the host folder has today. That makes the case slightly harder and removes nothing from it.

The comment about counting needs a small correction. It says that the preset can also be reached as `here/Mine.aupreset`, which holds only for the layout that has a `here` link. It now says that this is so where a link leads back, with that path as the example. Counting remains right for the dead links too: zero would mean that the real preset was lost, and two that it was listed twice.

I deliberately leave out dead links named like documents, such as one ending in `.aupreset`. Whether the library should show an unreadable host preset under its file name, or hide it, is a separate question, and a test should not settle it by accident. The new links all have names without an extension, so a scan can only take them for folders or for files of no interest.

The existing test keeps its name and its explanation of how two links to the same folder double the paths, now beside the links it describes. The two new tests should pass with the library as it stands if its walk recognises folders rather than paths and steps over links it cannot follow. The existing case makes the first part likely; the second is probably true but has to be confirmed by running the tests.

@@ -11,24 +11,44 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace
 {
+// A link to make: its path below a preset folder, and its target exactly as the link stores it.
+struct SymbolicLink
+{
+    const char* path;
+    const char* target;
+};
+
+// Makes the links, and the subfolders that hold them; false as soon as one cannot be made.
+bool makeLinks (const juce::File& folder, const std::vector<SymbolicLink>& links)
+{
+    for (const auto& entry : links)
+    {
+        const auto file = folder.getChildFile (entry.path);
+        if (! file.getParentDirectory().createDirectory()
+            || ::symlink (entry.target, file.getFullPathName().toRawUTF8()) != 0)
+            return false;
+    }
+    return true;
+}
+
 class HostileFolders : public tamzo::test::ProcessorTest
 {
+protected:
+    void checkStartBesideLinks (const std::vector<SymbolicLink>& links);
 };
 } // namespace
 
-// Links back to a folder's own parents made every listing at start recurse without end.
-TEST_F (HostileFolders, FoldersThatLinkBackToThemselvesAreListedOnceAtStart)
+// Puts the same links into the host's folder and the patch folder, with one real preset beside
+// them in each, and checks that a start finds both real files.
+void HostileFolders::checkStartBesideLinks (const std::vector<SymbolicLink>& links)
 {
     const auto hostFolder = getHostAUPresetDirectoryFor ("Quillow Audio");
     ASSERT_TRUE (hostFolder.createDirectory());
-    // Two links to the folder itself double the paths at each level: after two steps there are
-    // here/here, here/again, again/here and again/again. A walk that goes by path alone grows out
-    // of hand.
-    ASSERT_EQ (::symlink (".", hostFolder.getChildFile ("here").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (".", hostFolder.getChildFile ("again").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("..", hostFolder.getChildFile ("up").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLinks (hostFolder, links));
 
     juce::MemoryBlock state;
     tamzo::test::makeProcessor()->getStateInformation (state);
@@ -37,15 +57,14 @@
     const auto patches = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                              .getChildFile ("Quillow Audio/TAMZO/Presets/User");
     ASSERT_TRUE (patches.createDirectory());
-    ASSERT_EQ (::symlink (".", patches.getChildFile ("here").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("..", patches.getChildFile ("up").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLinks (patches, links));
     patches.getChildFile ("stomp.tamzopreset").replaceWithText (tamzo::test::makePatchXml ("STOMP"));
 
     auto processor = tamzo::test::makeProcessor (tamzo::test::Wrapper::standalone);
     auto& library = *processor->presetManager;
 
-    // Counting matters here: the same preset can also be reached as here/Mine.aupreset, so a
-    // lookup by name would not notice a second entry.
+    // Counting matters here: where a link leads back, the same preset can also be reached through
+    // it, as here/Mine.aupreset, and a lookup by name would not notice a second entry.
     int listed = 0;
     for (const auto& entry : library.getHostVisiblePresets())
         listed += entry.name == "Mine" ? 1 : 0;
@@ -53,6 +72,29 @@
     // The start files the old stomp patch under its new category and name, which shows that the
     // links did not keep it from reaching the real file beside them.
     EXPECT_TRUE (patches.getChildFile ("PHAT AND NASTY/ZERO.tamzopreset").existsAsFile());
+}
+
+// Links back to a folder's own parents made every listing at start recurse without end.
+TEST_F (HostileFolders, FoldersThatLinkBackToThemselvesAreListedOnceAtStart)
+{
+    // Two links to the folder itself double the paths at each level: after two steps there are
+    // here/here, here/again, again/here and again/again. A walk that goes by path alone grows out
+    // of hand.
+    checkStartBesideLinks ({ { "here", "." }, { "again", "." }, { "up", ".." } });
+}
+
+// The loop closes one level down, in a real subfolder, so no link at the top gives it away.
+TEST_F (HostileFolders, ASubfolderThatLinksBackToItsParentIsListedOnceAtStart)
+{
+    checkStartBesideLinks ({ { "set/back", ".." } });
+}
+
+// A link that cannot be followed must not end the walk before it reaches the real files.
+TEST_F (HostileFolders, LinksThatLeadNowhereDoNotHideTheFilesBesideThem)
+{
+    // The first two have no target; the last two name each other, so the system gives up on them.
+    checkStartBesideLinks ({ { "gone", "no-such-folder" }, { "gone-up", "../no-such-folder/deeper" },
+                             { "left", "right" }, { "right", "left" } });
 }
 
 // A link from the library into an unrelated tree made every start walk all of it, and files found
